Simplify how set and del are handled in the HTTP filter handlers. `http_custom_url_name` and `http_url_list_action` each spell out the same sequence for one line of a list file: refuse a duplicate, add or delete the line, answer `ERROR` for an unknown verb, then restart the proxy if it runs. The two copies differ only in the file, the line and the duplicate message, so a correction to one can easily miss the other. Keep that sequence in one place, and make the edit case easier to follow. Every reply, check and restart must stay as it is today.

`http_custom_url_name` and `http_url_list_action` contain the same branch structure. For a verb that begins with `set`, each calls `line_present`, returns its own "Already exists" text on a match, and otherwise calls `add_line_if_absent`. For a verb that begins with `del`, each calls `delete_matching_lines`. A result other than 1 from the add or the delete becomes `ERROR`, an unknown verb becomes `ERROR`, and success ends in `restart_if_running`. Only the path, the line and the duplicate message differ.

The duplication costs more in `http_url_list_action`, because the edit verb sits in the middle of the same chain. Its condition combines the verb test with `count >= 10`, so an edit command that is too short falls through to the final `else` and gets the reply meant for an unknown verb. That result is correct, but a reader has to work it out. The message "ERROR: Filter Rule Already exists" is also written twice in that function, and the two copies have to stay identical.

I move the set and del sequence into one file-local function, `change_list_line`, which takes the verb, the path, the line and the reply for a duplicate. It keeps the order of the present checks and finishes with `restart_if_running`, so both handlers can return its result directly. It belongs right after `restart_if_running`, which it calls. The rule message becomes the constant `rule_exists_reply` beside the other constants, since both the shared path and the edit path need it.

A narrower helper that only adds or deletes a line and returns a bool would also be possible. It would leave the verb tests, the duplicate check and the restart in both handlers, and those are most of what is repeated. Going the other way and teaching the helper about edit would give it a second line and a replace step that only rules need. I therefore keep edit in `http_url_list_action`. Every verb that does not begin with `edit` goes to `change_list_line`, and what follows is a straight run of checks for edit alone, starting with `count < 10`.

The verb tests must remain prefix tests through `begins`, because both handlers use them that way now. `set`, `del` and `edit` cannot be prefixes of the same word, so testing edit first cannot change which branch a verb takes. The checks that precede the branches also stay in the handlers: `http_custom_url_name` still rejects fewer than 5 words and an empty `list_path` before the verb is looked at, and `http_url_list_action` still rejects fewer than 7 words before it builds `rule`.

Take a `set` command whose `words[4]` is `example.com`, for a list file that already holds that line. Today `line_present` returns 1 and the handler answers "ERROR: URL Already exists" without a restart. With the helper the same call returns 1, and `exists_reply` carries the same text back, again before any restart. If the line is absent and the file is writable, `add_line_if_absent` returns 1 in both versions and `restart_if_running` supplies the reply.

Now take an `edit` command with 9 words. Today `count >= 10` is false, so the last `else` returns `ERROR`. In the new form the verb begins with `edit`, so the helper is skipped and `count < 10` returns `ERROR` before `rule_of(words + 7)` reads three further words. With 10 words both versions build `new_rule`, refuse it if it is already present, and then call `replace_rule_line`. A verb such as `get` with 7 words reaches the helper, matches neither branch and returns `ERROR`, as it does now.

A test should pin the replies of both handlers for set, duplicate set, del and an unknown verb, plus edit with 9 and with 10 words. It should also pin deleting a line that is not in the file: `delete_matching_lines` returns 0 only for a missing or unwritable file, so this case still succeeds and still reaches `restart_if_running`. The command hook in `common/runner.h` can record whether a restart is requested. The handler signatures do not change, so callers need no adjustment.

@@ -22,6 +22,7 @@
 constexpr const char* url_rules_path = "/var/config/urlaccess.conf";
 constexpr const char* proxy_init_program = "/sbin/httpproxy_init";
 constexpr const char* proxy_line = "HTTP_PROXY";
+constexpr const char* rule_exists_reply = "ERROR: Filter Rule Already exists";
 constexpr std::string_view default_deny_line = "FilterDefaultDeny Yes";
 // A list name becomes part of a file name: "/var/config/url_<name>".
 constexpr std::size_t max_list_name = 64;
@@ -36,6 +37,21 @@
 const char* restart_if_running() {
     if (proxy_enabled()) run_proxy_init("restart");
     return "SUCCESS";
+}
+
+// The set and del verbs on one line of a list file: set answers exists_reply when the line is
+// already there, del removes every line equal to it. Any other verb is an error.
+const char* change_list_line(const char* verb, const std::string& path, std::string_view line,
+                             const char* exists_reply) {
+    if (begins(verb, "set")) {
+        if (line_present(path, line) == 1) return exists_reply;
+        if (add_line_if_absent(path, line) != 1) return "ERROR";
+    } else if (begins(verb, "del")) {
+        if (delete_matching_lines(path, line) != 1) return "ERROR";
+    } else {
+        return "ERROR";
+    }
+    return restart_if_running();
 }
 
 // The list file of a list name, or the empty text for a name that could point outside
@@ -156,32 +172,16 @@
     if (count < 5) return "ERROR";
     const std::string list_path = url_list_path(words[3]);
     if (list_path.empty()) return "ERROR";
-    const std::string_view url(words[4]);
-    if (begins(words[0], "set")) {
-        if (line_present(list_path, url) == 1) return "ERROR: URL Already exists";
-        if (add_line_if_absent(list_path, url) != 1) return "ERROR";
-    } else if (begins(words[0], "del")) {
-        if (delete_matching_lines(list_path, url) != 1) return "ERROR";
-    } else {
-        return "ERROR";
-    }
-    return restart_if_running();
+    return change_list_line(words[0], list_path, words[4], "ERROR: URL Already exists");
 }
 
 const char* http_url_list_action(const char* const* words, int count) {
     if (count < 7) return "ERROR";
     const std::string rule = rule_of(words + 4);
-    if (begins(words[0], "set")) {
-        if (line_present(url_rules_path, rule) == 1) return "ERROR: Filter Rule Already exists";
-        if (add_line_if_absent(url_rules_path, rule) != 1) return "ERROR";
-    } else if (begins(words[0], "del")) {
-        if (delete_matching_lines(url_rules_path, rule) != 1) return "ERROR";
-    } else if (begins(words[0], "edit") && count >= 10) {
-        const std::string new_rule = rule_of(words + 7);
-        if (line_present(url_rules_path, new_rule) == 1) return "ERROR: Filter Rule Already exists";
-        if (!replace_rule_line(rule, new_rule)) return "ERROR";
-    } else {
-        return "ERROR";
-    }
+    if (!begins(words[0], "edit")) return change_list_line(words[0], url_rules_path, rule, rule_exists_reply);
+    if (count < 10) return "ERROR";
+    const std::string new_rule = rule_of(words + 7);
+    if (line_present(url_rules_path, new_rule) == 1) return rule_exists_reply;
+    if (!replace_rule_line(rule, new_rule)) return "ERROR";
     return restart_if_running();
 }
